The chisel does not reliably come to rest where the cutting step is set up to put it. chiselStartPosition is local to the step's object, but resetting and beginning apply it as a world position. If that object is off the world origin, the chisel lands in the wrong place, and a newly spawned one jumps when its rise finishes. Resetting or beginning during a rise also fails to hold: the chisel reaches its rest, then drops back and rises again. Wanted: the same correct rest after resetting, beginning and spawning, with resetting, beginning and ending each stopping a rise under way.

There are two ways for the chisel to miss its rest, and both come from how the step combines RestPosition, Teleport and the spawn tween. The first is a mix of coordinate spaces. The second is a tween that keeps running after something else has already placed the chisel. I treat them together because they break the same promise: after a reset, a begin or a spawn, the chisel is at its rest and stays there.

RestPosition starts from chiselStartPosition, which the class documents as local to the step's object. It then takes the maximum of that y and motion.clampPositionY.min, the chisel's lower limit. That limit follows the on-screen floor, so it is a world height. The result is therefore a local x and z with a y that is either local or world, depending on which value wins. ResetState and Begin pass this result to Chisel::Teleport, which takes a world position.

SpawnChisel uses the same value in both spaces. The tween writes it to localPosition, and OnComplete then hands it to Teleport as a world position. The two agree only while the step's object has an identity transform. That is probably the usual arrangement, and it would explain why the mismatch is easy to overlook.

Take a step object at a world y of 2, the default start y of -6.65 and a lower limit of -7.5. The intended rest is -6.65 in the step's frame, which is -4.65 in the world. At present RestPosition returns -6.65. A reset puts the chisel at a world y of -6.65, 2 units too low. A spawned chisel rises to a local y of -6.65, which is the correct place, and then OnComplete teleports it down by 2 units.

The limit is compared wrongly as well. With the object at y = -2 and the same start and limit, the start lies at a world y of -8.65, so the limit should win and the rest should be -7.5. The present comparison sets -6.65 against -7.5 and keeps -6.65. The rise then ends at a world y of -8.65, below the permitted height, before the teleport moves the chisel to -6.65.

I want RestPosition to mean one thing, and world space is the natural choice. Teleport expects it, the limit is already expressed in it, and ResetState and Begin need no conversion of their own. So I convert chiselStartPosition with transform().TransformPoint before taking the maximum. For the two examples this gives -4.65 and -7.5. With an identity transform the conversion changes nothing, so a start of -3 with a limit of -2.5 still rests at -2.5.

The alternative is to keep the rest local and convert the limit instead. I decide against it because Teleport would then need a conversion at each call, and a height limit does not translate cleanly into a rotated frame. TransformPoint handles the whole transform of the step's object, scale and rotation included, and the comparison afterwards is between two world heights.

The rise is the one place that needs the local form. The new chisel is instantiated under the step's transform, and the tween moves its localPosition. I keep that, because a rise in the step's frame follows the object if it moves. The end value becomes InverseTransformPoint of the rest: for the object at y = 2, a world rest of -4.65 becomes a local -6.65, the same end as now. For the object at y = -2, the end becomes a local -5.5, which is the limit of -7.5 in the world.

For OnComplete I read RestPosition again instead of capturing the earlier value. The floor can go up during the rise, and the step's object can move too, so a stored world position may be out of date by then. This needs a Handle to the step alongside the one to the chisel, with both checked before use. The chisel then settles on the current rest as the rise ends, without waiting for the next OnUpdate to lift it.

The second problem appears even at the origin. Suppose a chisel has been rising for a few frames from -16.65 towards -6.65 and the player resets. ResetState teleports it to -6.65, but the tween is still alive and already has its start value. Its next step writes a height from the middle of the rise, so the chisel falls back out of place and climbs again. The level calls ResetState while the step is not completed, so a reset within the 0.4 seconds after choosing a chisel can reach this. Begin has the same weakness, as it teleports without touching the tween.

If the reset comes before the tween's first step, the effect does not show, because the tween reads its start through the getter only when it starts, and by then the chisel is at rest. Stopping the rise gives the same result in that case and corrects the later one. Letting the rise continue and skipping the teleport would also avoid the fall, but ResetState is documented as putting the chisel back at its rest, and a caller should be able to rely on that as soon as it returns.

Killing the tween and teleporting belong together, and the order matters to the reader, so I put them in one small file-local function that takes the tween, the chisel and the world rest. ResetState and Begin both use it, and the class interface stays as it is. Kill without an argument does not fire OnComplete, so there is no second teleport. The visible consequence is that a chisel still rising when a piece begins appears at its rest at once.

End needs the same care in a simpler form. It switches the chisel off, but the tween is advanced by its manager and not by the chisel's object, so it goes on writing positions to a chisel that has been put away. I stop it there without teleporting, since Begin settles the chisel when it switches it on again. The setter, which carries previousPosition along in world space so that the rise cuts nothing, keeps its behaviour.

Tests should place the step's object off the origin, once above it and once below with the limit winning, and check the chisel's world position after ResetState, after Begin and after a complete spawn. Another case should advance a rise part of the way, reset, run more frames and expect the chisel to stay at its rest, with a matching case for Begin. A step at the origin should keep its present resting heights, including a start below the limit.

@@ -3,8 +3,9 @@
  * the target piece. Initialize hooks up the log and must come first, StartLevel makes the log
  * fresh, Begin puts the tools and drawings on show, OnUpdate spins the log and End clears the
  * stage. SpawnChisel swaps the tool and lets the new one rise into place. Resetting, beginning and
- * spawning share RestPosition, which keeps the chisel from resting below its lowest permitted
- * height.
+ * spawning share RestPosition, which gives the chisel's rest in world space and keeps it from lying
+ * below the chisel's lowest permitted height. Resetting, beginning and ending stop a rise that is
+ * still under way, so that it cannot move the chisel afterwards.
  */
 #include "woodturning/WoodturningCutStep.h"
 
@@ -34,6 +35,15 @@
 // A new chisel starts this far below its start position and rises from there in kSpawnSeconds.
 constexpr float kSpawnDrop = 10.0f;
 constexpr float kSpawnSeconds = 0.4f;
+
+// Stops a rise still under way and puts the chisel at `rest`, a world position. Without the stop
+// the next step of the rise would write a height from the middle of its way over the one set here:
+// a chisel put at -6.65 would fall back towards -16.65 and climb again. Killing the tween does not
+// fire its OnComplete, so the chisel is placed once.
+void SettleChisel(Tween& rise, Chisel& chisel, const Vector3& rest) {
+  rise.Kill();
+  chisel.Teleport(rest);
+}
 
 // The share of the screen height under notches and bars at the top, once per process.
 float UnsafeAreaRatio() {
@@ -104,16 +114,21 @@
 }
 
 Vector3 WoodturningCutStep::RestPosition() const {
-  Vector3 rest = chiselStartPosition;
-  // The current chisel's lower limit wins over the configured start: a start y of -3 with a limit
-  // of -2.5 rests at -2.5.
+  // The start is local to the step's object, while the chisel's limit and Teleport are in world
+  // space. It is converted first, so that the two heights compared below share one space and the
+  // result can be handed to Teleport as it is.
+  Vector3 rest = transform().TransformPoint(chiselStartPosition);
+  // The current chisel's lower limit wins over the configured start: with the step's object at the
+  // origin, a start y of -3 with a limit of -2.5 rests at -2.5. With the object at y = 2 the same
+  // start lies at a world y of -1, above the limit, and is kept.
   if (currentChisel) rest.y = std::max(rest.y, currentChisel->motion.clampPositionY.min);
   return rest;
 }
 
 void WoodturningCutStep::ResetState() {
   if (woodShapeController) woodShapeController->InitOrResetState();
-  if (currentChisel) currentChisel->Teleport(RestPosition());
+  // The chisel may have been chosen a moment ago and still be rising; the reset ends that rise.
+  if (currentChisel) SettleChisel(spawnTween_, *currentChisel, RestPosition());
 }
 
 void WoodturningCutStep::Begin() {
@@ -121,7 +136,9 @@
   // End put the chisel away; a new piece starts with the chosen one at its rest.
   if (currentChisel) {
     currentChisel->sceneObject().SetActive(true);
-    currentChisel->Teleport(RestPosition());
+    // One chosen just before the piece begins may still be rising. It is at its rest from the first
+    // frame of the piece too.
+    SettleChisel(spawnTween_, *currentChisel, RestPosition());
   }
   const PatternTemplate* target = patternConstructorTemplate.get();
   if (patternCollider) {
@@ -220,6 +237,10 @@
   // The chips ride on the chisel, which goes away now: left alone they would
   // hang still in the air beside the shown piece.
   if (particlePeel) particlePeel->Clear();
+  // Switching the chisel off does not stop its rise, because the tween is not advanced by the
+  // chisel's object. It is stopped here, wherever the chisel is by then; Begin puts the chisel at
+  // its rest when it switches it on again.
+  spawnTween_.Kill();
   if (currentChisel) currentChisel->sceneObject().SetActive(false);
   if (projectionBuilder) projectionBuilder->sceneObject().SetActive(false);
   if (objectUI) objectUI->SetActive(false);
@@ -263,22 +284,28 @@
   currentChisel = chisel;
 
   Handle<Chisel> h(chisel);
-  // Fixed for the whole rise; if the floor goes up meanwhile, OnUpdate lifts the chisel once the
-  // tween has ended.
-  const Vector3 rest = RestPosition();
-  // While it rises the chisel cuts nothing: each step moves its last cut along.
-  spawnTween_ = Tween::To<Vector3>([h] { return h ? h->transform().localPosition : Vector3(0); },
-                                   [h](Vector3 v) {
-                                     if (!h) return;
-                                     h->transform().localPosition = v;
-                                     const Vector3 w = h->transform().position();
-                                     h->previousPosition = {w.x, w.y};
-                                   },
-                                   rest, kSpawnSeconds)
+  Handle<WoodturningCutStep> self(this);
+  // The rise moves localPosition, from a start given in the step's frame, so the world rest is
+  // converted to that frame for its end. With the step's object at y = 2, a rest at a world y of
+  // -4.65 is a local y of -6.65. The end stays fixed for the whole rise.
+  const Vector3 localRest = transform().InverseTransformPoint(RestPosition());
+  // While it rises the chisel cuts nothing: each step moves its last cut, which is kept in world
+  // space, along.
+  auto riseStep = [h](Vector3 v) {
+    if (!h) return;
+    h->transform().localPosition = v;
+    const Vector3 w = h->transform().position();
+    h->previousPosition = {w.x, w.y};
+  };
+  // The rest is worked out again once the rise has ended, since the floor or the step's object may
+  // have moved meanwhile.
+  auto riseEnd = [h, self] {
+    if (h && self) h->Teleport(self->RestPosition());
+  };
+  spawnTween_ = Tween::To<Vector3>([h] { return h ? h->transform().localPosition : Vector3(0); }, riseStep,
+                                   localRest, kSpawnSeconds)
                     .SetTarget(chisel)
-                    .OnComplete([h, rest] {
-                      if (h) h->Teleport(rest);
-                    });
+                    .OnComplete(riseEnd);
 
   if (particlePeel) {
     particlePeel->transform().SetParent(t, true);
